When a plain file sits at the path of the plug-in's own skin folder, it is taken for that folder and the host's current skin is ignored. Such a file should count as no skin folder, so that the window follows the host's skin.

Skin::Load chooses its source by asking PathExists about pluginFolder. PathExists only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so it accepts anything that exists under that name, including a plain file. The first branch then stores the file's path in both source.identity and source.folder, and the branch that would use the host is skipped. A file cannot contain bitmaps or a Pledit.txt, so the window probably ends up with the built-in bitmaps and default colours although the host has a skin to offer.

There is a second effect. Load reloads when it is forced or when the identity has changed, and the identity is the same string for a file and for a folder at that path. If the user replaces the stray file with a real folder, an unforced call sees the same identity and does not pick up the new skin. Once the file is rejected, the identity comes from the host first and becomes pluginFolder only when the folder appears, which counts as a change.

The question that Load needs answered is whether the path is a folder, so I replace PathExists with IsFolder, which also requires FILE_ATTRIBUTE_DIRECTORY. Checking the bitmaps inside the folder instead would go too far: it would change the result for an own folder that holds only some of the files, and that folder should keep its precedence. A missing path is still rejected, because INVALID_FILE_ATTRIBUTES has every bit set and therefore must be tested before the directory bit.

Take pluginFolder as "C:\Plug\Skin" and a host whose skin has the identity "Blue". If the path is a file, source.identity is "C:\Plug\Skin" today and becomes "Blue". If it is a directory, source.identity is "C:\Plug\Skin" both before and after. With a file and no host, both fields of source now stay empty, where today they hold the file's path. A test should cover the file and directory cases with a recorded host, and then replace the file with a directory and expect an unforced Load to return true.

@@ -12,8 +12,11 @@
   std::string folder;
 };
 
-bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// False for a missing path and for a plain file of that name, which can hold no skin.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A missing path answers with all bits set, the directory bit among them, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLoadableFile(const std::string& path) {
@@ -51,7 +54,9 @@
 
 bool Skin::Load(bool force, HostPlayer* host, HINSTANCE module, const std::string& pluginFolder, ListColors* colors) {
   SkinSource source;
-  if (!pluginFolder.empty() && PathExists(pluginFolder)) {
+  // Only a real folder goes before the host's skin; its identity must not be taken by a stray file,
+  // or a folder put in the file's place later would not be noticed as a change.
+  if (!pluginFolder.empty() && IsFolder(pluginFolder)) {
     source.identity = pluginFolder;
     source.folder = pluginFolder;
   } else if (host) {
